Some appointments have a missing start, a missing end, or an end before the start, and the calendar handles them badly. One without a start fills every visible day up to its end, and dragging any of them can propose missing or reversed times again. Such an appointment should take one scale step beside the time it does have, the start being trusted when the two are reversed. The user should see a warning sign on it and, on hover, a short Portuguese explanation. A drag should propose a usable period, or nothing if it ends where it began.

The weakness is in how montarPecas() and previa() read the two times of an appointment. Both take a.inicio and a.fim as stored. The only correction in the grid is the expression that falls back to a.inicio plus one scale step when a.fim is not later than a.inicio. That covers an end that is missing or too early, because Qt orders an invalid QDateTime before a valid one. It does not cover a missing start: a.fim is then later than a.inicio, so the stored end is used and the start counts as earlier than any day.

Take a week view from Monday 9 March 2026 and an appointment with no start that ends on Wednesday at 10:00. The test against the day's interval passes on Monday, Tuesday and Wednesday. The clipping std::max(a.inicio, ini) then gives midnight each time, so the appointment covers Monday and Tuesday completely and Wednesday until 10:00. It also pushes the real appointments of those days into narrower columns. The month branch has the same fault, since an invalid a.inicio.date() is never later than dia. With a scale of 30, the new code gives the period 09:30 to 10:00 on Wednesday and nothing on the other days.

The drag is the more harmful half, because its result leaves the widget through remarcar. previa() sets its results from the stored times, and mouseReleaseEvent() emits whatever differs from them. For an appointment stored as 10:00 to 09:00, a move that shifts both ends by thirty minutes proposes 10:30 to 09:30, so the receiver gets a reversed period again. With no stored end it gets an invalid fim. Starting from the usable period, the first case begins as 10:00 to 10:30 and the same move proposes 10:30 to 11:00.

I put the rule into one helper, periodoDe(), which returns a start and an end. A missing start is placed one step before the end, and a missing or earlier end is placed one step after the start. Everything else comes back as stored. Painting and dragging must agree on this period, otherwise the ghost would start somewhere other than the piece the user grabbed. A single helper for both is safer than repeating the conditional expression, which the grid code already has three times.

Correcting the list inside setCompromissos() would be shorter, but I reject it. compromissos() and compromissoSelecionado() hand the stored records to the window, and a silent repair there could pass for real data and be saved. Dropping the faulty records is no better, because the user would lose the only way to notice and open them here. The stored values therefore stay as they are, and only the drawing and the proposed times use the computed period.

An appointment whose start equals its end is not an error. periodoDe() returns it unchanged, so a drag still works from its stored times. The grid still needs an area for it, so montarPecas() stretches it to one step in its local periodos, and only in the grid branch. The month branch must not stretch it, since an appointment at 23:50 would then spill into the next day's cell. For the same reason, a reversed period in the month still counts only for the day of its start. When neither time is stored, addSecs() on an invalid value stays invalid, and the appointment continues to have no piece.

A computed start has one side effect on the column packing, which relies on the order of start. A record without a start probably comes first in the list, yet its computed start may be 11:30, after a neighbour at 09:00. Both would then land in one cluster and share the width without overlapping. I sort doDia by the computed start before packing. The sort is stable, so a list that is already in order keeps its order. The month cells simply follow m_itens, and the comment there should say so.

The user also has to learn that something is wrong. The piece gets a warning sign in front of its text, in the same way as the sign for a series. The explanation goes into the tooltip, because a one-step piece has little room for a sentence. Moves without a pressed button already look up the appointment under the pointer, so that branch can set the tooltip, and it clears it over sound appointments and empty spots. Any tooltip set on this widget from outside would be lost; there is probably none, but it is worth checking.

The comparison at release has to change together with previa(). If it kept comparing with the stored times, dragging a faulty appointment away and back would always differ from them and emit remarcar. Comparing with periodoDe() keeps the rule that a drag ending where it began emits nothing. For sound appointments both comparisons give the same answer, because the period is the stored one.

Tests should give setCompromissos() one record of each faulty kind. They should check that celulaDia() of the right day contains retangulo(), that itemEm() finds nothing on the days before, and that a move emits a valid start with a later end. A drag back to its origin should emit nothing, and a hover should set the expected toolTip(). A record with equal times should keep them equal when moved. It remains to be checked whether vEscExpandirCompromissos() already filters some of these records out; the widget should cope either way.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr int kCabecalho = 24;     // day captions
@@ -37,6 +38,29 @@
     const unsigned v = unsigned(c.toLongLong());
     // Red sits in the lowest byte, so a stored 255 gives QColor(255, 0, 0), pure red.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The period an appointment is drawn in and dragged from. A missing start is put one scale step
+// before the end, a missing or earlier end one step after the start; without either time both
+// results are invalid.
+std::pair<QDateTime, QDateTime> periodoDe(const vEscCompromisso& a, int escala)
+{
+    const qint64 passo = qint64(escala) * 60;
+    if (!a.inicio.isValid())
+        return {a.fim.addSecs(-passo), a.fim};
+    if (!a.fim.isValid() || a.fim < a.inicio)
+        return {a.inicio, a.inicio.addSecs(passo)};
+    return {a.inicio, a.fim};
+}
+
+// What is wrong with the stored times, in words for the user; empty when they are usable.
+QString defeitoPeriodo(const vEscCompromisso& a)
+{
+    if (!a.inicio.isValid())
+        return QString::fromUtf8("Compromisso sem início");
+    if (!a.fim.isValid())
+        return QString::fromUtf8("Compromisso sem término");
+    return a.fim < a.inicio ? QString::fromUtf8("Término anterior ao início") : QString();
 }
 
 QString nomeDia(const QDate& d)
@@ -281,7 +305,15 @@
     m_pecas.clear();
     const QDate d0 = primeiroDia();
     const int n = dias();
+    std::vector<std::pair<QDateTime, QDateTime>> periodos;   // same indices as m_itens
+    for (const vEscCompromisso& a : m_itens)
+        periodos.push_back(periodoDe(a, m_escala));
     if (grade()) {
+        // An appointment without length is drawn one scale step long, so it still has an area to
+        // show and click.
+        for (auto& [ai, af] : periodos)
+            if (af <= ai)
+                af = ai.addSecs(60 * m_escala);
         // Per day column: timed appointments side by side where they overlap; all-day ones on top.
         for (int col = 0; col < n; ++col) {
             const QDate dia = d0.addDays(col);
@@ -290,12 +322,9 @@
             int diaInteiro = 0;
             for (int i = 0; i < int(m_itens.size()); ++i) {
                 const vEscCompromisso& a = m_itens[i];
-                // An appointment without a positive length is treated as one scale step long, so
-                // it still has an area to show and click.
-                const QDateTime af = a.fim > a.inicio ? a.fim : a.inicio.addSecs(60 * m_escala);
                 // The day is a half-open interval, so an appointment ending exactly at midnight
                 // does not appear on the following day.
-                if (a.inicio >= fim || af <= ini)
+                if (periodos[i].first >= fim || periodos[i].second <= ini)
                     continue;
                 if (a.diaInteiro()) {
                     if (diaInteiro++ == 0)
@@ -316,11 +345,11 @@
             auto fecharCluster = [&](size_t ate) {
                 const int ncols = int(fimColuna.size());
                 for (size_t k = inicioCluster; k < ate; ++k) {
-                    const vEscCompromisso& a = m_itens[colunaDe[k].first];
+                    const auto& [ai, af] = periodos[colunaDe[k].first];
                     // Clipped to this day: an appointment from 22:00 to 02:00 yields one piece for
                     // 22:00 to 24:00 and another for 00:00 to 02:00 in the next column.
-                    const QDateTime s = std::max(a.inicio, ini);
-                    const QDateTime e = std::min(a.fim > a.inicio ? a.fim : a.inicio.addSecs(60 * m_escala), fim);
+                    const QDateTime s = std::max(ai, ini);
+                    const QDateTime e = std::min(af, fim);
                     const int y1 = topoGrade() + int(ini.secsTo(s) / 60) * kLinha / m_escala;
                     const int y2 = topoGrade() + int(ini.secsTo(e) / 60) * kLinha / m_escala;
                     const int w = (larguraDia() - 4) / std::max(1, ncols);
@@ -330,22 +359,24 @@
                 fimColuna.clear();
                 inicioCluster = ate;
             };
-            // The packing relies on m_itens being in order of start. For 09:00-11:00, 09:30-10:00
+            // The packing relies on the order of start, which a computed start may break.
+            std::stable_sort(doDia.begin(), doDia.end(),
+                             [&](int x, int y) { return periodos[x].first < periodos[y].first; });
+            // For 09:00-11:00, 09:30-10:00
             // and 10:00-12:00 the columns are 0, 1 and 1: the third reuses the column freed at
             // 10:00, and all three get half the width.
             for (int i : doDia) {
-                const vEscCompromisso& a = m_itens[i];
-                const QDateTime af = a.fim > a.inicio ? a.fim : a.inicio.addSecs(60 * m_escala);
+                const auto& [ai, af] = periodos[i];
                 // Starting at or after the latest end so far means no overlap with the open
                 // cluster. The size test comes first because fimCluster holds no valid time until
                 // a cluster has a member.
-                if (colunaDe.size() > inicioCluster && a.inicio >= fimCluster)
+                if (colunaDe.size() > inicioCluster && ai >= fimCluster)
                     fecharCluster(colunaDe.size());
                 fimCluster = colunaDe.size() == inicioCluster ? af : std::max(fimCluster, af);
                 int c = 0;
                 // Takes the leftmost column whose last appointment has already ended; touching
                 // times do not count as overlap.
-                while (c < int(fimColuna.size()) && fimColuna[c] > a.inicio)
+                while (c < int(fimColuna.size()) && fimColuna[c] > ai)
                     ++c;
                 if (c == int(fimColuna.size()))
                     fimColuna.push_back(af);
@@ -358,7 +389,7 @@
         }
         return;
     }
-    // Month: each day cell lists its appointments in order of start.
+    // Month: each day cell lists its appointments in the order of m_itens.
     for (int k = 0; k < n; ++k) {
         const QDate dia = d0.addDays(k);
         const QRect c = celulaDia(dia);
@@ -367,8 +398,9 @@
             const vEscCompromisso& a = m_itens[i];
             // One second is taken off so that an appointment ending at 00:00 does not count for
             // that day.
-            const QDate fimDia = a.fim > a.inicio ? a.fim.addSecs(-1).date() : a.inicio.date();
-            if (a.inicio.date() > dia || fimDia < dia)
+            const QDate iniDia = periodos[i].first.date();
+            const QDate fimDia = a.inicio.isValid() && a.fim > a.inicio ? a.fim.addSecs(-1).date() : iniDia;
+            if (iniDia > dia || fimDia < dia)
                 continue;
             // The first 16 pixels of the cell are left for the day number.
             const int y = c.top() + 16 + linha * kItemMes;
@@ -529,6 +561,8 @@
         texto += QStringLiteral("\n(") + a.local + QLatin1Char(')');
     if (!a.armazenado || a.tipo == nTipoTarefa::OcorrenciaPersonalizada)
         texto = QStringLiteral("\u21bb ") + texto;   // part of a series
+    if (!defeitoPeriodo(a).isEmpty())
+        texto = QStringLiteral("\u26a0 ") + texto;   // unusable times; the tooltip says why
     p.setPen(Qt::black);
     p.drawText(pc.r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
 }
@@ -538,7 +572,9 @@
 // callers check this first.
 void TvEscAgendaVisao::previa(const QPoint& ponto, QDateTime* ini, QDateTime* fim) const
 {
-    const vEscCompromisso& a = *compromissoSelecionado();
+    // A copy with the period as drawn, so that unusable stored times are not proposed again.
+    vEscCompromisso a = *compromissoSelecionado();
+    std::tie(a.inicio, a.fim) = periodoDe(a, m_escala);
     *ini = a.inicio;
     *fim = a.fim;
     if (!grade()) {
@@ -587,11 +623,13 @@
 void TvEscAgendaVisao::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    // Mouse tracking delivers moves without a pressed button too; these just choose the cursor.
+    // Mouse tracking delivers moves without a pressed button too; these just choose the cursor and
+    // the tooltip.
     if (m_arrasto == Arrasto::Nenhum) {
         const int i = itemEm(pos);
         const bool borda = i >= 0 && grade() && pos.y() >= retangulo(i).bottom() - kBorda;
         setCursor(borda ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        setToolTip(i >= 0 ? defeitoPeriodo(m_itens[i]) : QString());
         return;
     }
     m_atual = pos;
@@ -617,7 +655,7 @@
     // A drag that ends on the original times emits nothing. The drag state is already cleared
     // here, so a slot may repaint or open a dialog without a leftover ghost.
     if (arrastou && compromissoSelecionado() &&
-        (ini != compromissoSelecionado()->inicio || fim != compromissoSelecionado()->fim))
+        std::make_pair(ini, fim) != periodoDe(*compromissoSelecionado(), m_escala))
         emit remarcar(m_sel, ini, fim);
 }
 
